The eigen benchmark only times the solve with all vectors. Callers who want just the eigenvalues take a different path through both our solver and dsyevr, and today no row shows how the two compare there. A slowdown in the reduction or the QL step can hide behind the cost of the vectors.

Please add eigenvalues-only rows for both sides at n = 200, 800 and 2000, with the same wall-clock and CPU ratios on the solver's rows. A ratio must compare two solves of the same kind. The existing rows keep their names and what they measure.

The benchmark has two functions, BM_dsyevr and BM_zma_eigsym, and both ask for the full set of vectors. The LAPACK side passes "V" as jobz, and the solver side passes -1 as the vector count, with a z of n * n doubles on each side. The opening comment says the same: the solver "with all vectors". Nothing in the registrations asks either side for eigenvalues alone.

That leaves a real use of the solver unmeasured. The header for zma_eigsym says that vectors are computed with m > 0 and that kept is 0 when m < 1, so a count of 0 is a documented request for eigenvalues only. Such a solve probably spends its time in the tridiagonal reduction and the QL iteration, with no inverse iteration and no back transformation. In the present rows those steps are mixed with the vector work, so a change in one of them is hard to read from the total.

The two sides have to be asked for the same thing. For dsyevr that means jobz "N", under which z is not referenced. I keep range "A" and the "L" triangle as they are, so the set of eigenvalues is still the complete one on both sides. The matrix still comes from random_full(n), so the new rows solve the same problem as the old ones.

The simplest route would be to copy both functions and change one letter and one number in the copies. I do not want that, because the timing code would then exist four times, and a later correction to the timed region could easily miss one of the copies. Instead the two bodies become run_dsyevr and run_zma_eigsym, each with a bool vectors parameter, and the four registered functions are one-line wrappers. A second Arg on the existing registrations would also work, but it would turn names such as BM_dsyevr/200 into names with another number at the end, and anyone who filters or compares results by name would lose the old rows.

The stored LAPACK times need care. lapack_seconds is a single map from n to Seconds, so a time for n = 200 does not say which kind of solve produced it. In a complete run in registration order this would happen to work, since the values-only dsyevr row would overwrite the entry just in time. With a filter that picks BM_dsyevr and BM_zma_eigsym_values it would not. Suppose dsyevr takes 40 ms with vectors and the solver takes 10 ms without them: the counter would show 0.25, which compares two different jobs. I therefore make lapack_seconds an array of two maps indexed by vectors, and in that filtered run the solver's row simply has no ratio.

For n = 200 the present lines allocate z with 40000 doubles, call dsyevr_ with "V" and call zma_eigsym with -1. The existing rows get exactly these values under the new code, because their wrappers pass true. The values-only rows at n = 200 allocate a z of one double, pass "N" and pass 0. At n = 2000 the difference is 4000000 doubles, or 32 MB, that a values-only row has no reason to hold.

I keep one double in z rather than none. An empty vector may give a null data(), and zma_eigsym returns a negative code at once when a needed pointer is null. Since z is not needed for m = 0, null would probably be accepted, but a benchmark should not depend on that: a solve refused at the door would show up as an extremely fast row. The leading dimension passed to dsyevr_ stays n, which is valid under either jobz.

The workspace query must use the same jobz as the timed call. The first dsyevr_ call, with lwork and liwork at -1, asks the library how much work space it wants, and that answer may depend on the job. Both calls now take the one jobz pointer, so they cannot drift apart. The DoNotOptimize on z.data() can stay as it is, because both solvers are external functions whose calls the compiler does not drop merely because z goes unused.

There is one point about the existing solver row that I would still check. The header describes vectors for m > 0, while this benchmark passes -1 and calls that all vectors. Most likely a negative count means all n, and I leave the argument alone because the existing rows must keep measuring what they measure. If -1 and 0 turned out to do the same work, the two solver rows would show nearly equal times.

A check of this behaviour belongs with the solver's own tests rather than in the benchmark. It should pin down that a count of 0 returns code 0 with kept at 0, and that its eigenvalues agree with those of a full solve of the same matrix. For the benchmark itself, it is enough to run all rows and confirm that both solver functions carry wall_ratio and cpu_ratio for each n, and then to run the mixed filter above and confirm that no ratio appears.

The opening comment has to change too, since "with all vectors" no longer describes the whole file, and the condition for a ratio is now the same n and the same request. One effect for people at the command line is that benchmark filters match on part of a name. A filter of BM_dsyevr therefore also selects BM_dsyevr_values, and the old rows alone need a pattern that includes the slash. The old pair stays registered first, so its order in the output does not move.

@@ -1,8 +1,10 @@
-// The symmetric eigen solver with all vectors against LAPACK dsyevr, for
-// n = 200, 800 and 2000 on the same random symmetric matrix. Each side's
-// time includes only the solve (packing and copying are outside the timed
-// region). The ratios solver / dsyevr are reported as counters on the
-// solver's rows once both have run for the same n: by wall-clock time and
+// The symmetric eigen solver against LAPACK dsyevr, for n = 200, 800 and
+// 2000 on the same random symmetric matrix: with all vectors (BM_dsyevr,
+// BM_zma_eigsym) and with eigenvalues only (BM_dsyevr_values,
+// BM_zma_eigsym_values). Each side's time includes only the solve (packing
+// and copying are outside the timed region). The ratios solver / dsyevr
+// are reported as counters on the solver's rows once both have run for the
+// same n and the same request, vectors or not: by wall-clock time and
 // by process CPU time (the latter is steadier on a shared machine). Run
 // with OPENBLAS_NUM_THREADS=1 for a one-core comparison.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,9 @@
 struct Seconds {
     double wall = 0.0, cpu = 0.0;
 };
-std::map<int, Seconds> lapack_seconds;
+// The dsyevr times by n: [1] with all vectors, [0] with eigenvalues only,
+// so that a ratio never compares two different requests.
+std::map<int, Seconds> lapack_seconds[2];
 
 double cpu_now()
 {
@@ -46,14 +50,18 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-void BM_dsyevr(benchmark::State &state)
+// Times dsyevr for all eigenvalues, with all vectors or with none. Without
+// vectors z is not referenced; one element keeps its pointer valid.
+void run_dsyevr(benchmark::State &state, bool vectors)
 {
     int n = (int)state.range(0);
-    std::vector<double> full = random_full(n), a(full.size()), w(n), z((size_t)n * n);
+    const char *jobz = vectors ? "V" : "N";
+    std::vector<double> full = random_full(n), a(full.size()), w(n),
+        z(vectors ? (size_t)n * n : 1);
     std::vector<int> isuppz(2 * n);
     int m = 0, info = 0, il = 1, iu = n, lwork = -1, liwork = -1, iwq = 0;
     double vl = 0, vu = 0, abstol = 0, wq = 0;
-    dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
+    dsyevr_(jobz, "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
             &n, isuppz.data(), &wq, &lwork, &iwq, &liwork, &info);
     lwork = (int)wq;
     liwork = iwq;
@@ -66,20 +74,23 @@
         state.ResumeTiming();
         double c0 = cpu_now();
         auto t0 = std::chrono::steady_clock::now();
-        dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(),
+        dsyevr_(jobz, "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(),
                 z.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpu_now() - c0;
         benchmark::DoNotOptimize(z.data());
     }
-    lapack_seconds[n] = {total / (double)state.iterations(), cpu / (double)state.iterations()};
+    lapack_seconds[vectors][n] = {total / (double)state.iterations(),
+                                  cpu / (double)state.iterations()};
 }
 
-void BM_zma_eigsym(benchmark::State &state)
+// Times the solver on the packed triangle, for the same two requests.
+void run_zma_eigsym(benchmark::State &state, bool vectors)
 {
     int n = (int)state.range(0);
-    std::vector<double> full = random_full(n), packed, a, vals(n), z((size_t)n * n),
-        work(ZMAEIG_WORK(n));
+    int m = vectors ? -1 : 0;
+    std::vector<double> full = random_full(n), packed, a, vals(n),
+        z(vectors ? (size_t)n * n : 1), work(ZMAEIG_WORK(n));
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++)
             packed.push_back(full[(size_t)i + (size_t)j * n]);
@@ -92,20 +103,43 @@
         state.ResumeTiming();
         double c0 = cpu_now();
         auto t0 = std::chrono::steady_clock::now();
-        zma_eigsym(n, a.data(), -1, "", 0.0, vals.data(), z.data(), work.data(), &kept, &fp);
+        zma_eigsym(n, a.data(), m, "", 0.0, vals.data(), z.data(), work.data(), &kept, &fp);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpu_now() - c0;
         benchmark::DoNotOptimize(z.data());
     }
     double iters = (double)state.iterations();
-    if (lapack_seconds.count(n)) {
-        state.counters["wall_ratio"] = total / iters / lapack_seconds[n].wall;
-        state.counters["cpu_ratio"] = cpu / iters / lapack_seconds[n].cpu;
+    std::map<int, Seconds> &lapack = lapack_seconds[vectors];
+    if (lapack.count(n)) {
+        state.counters["wall_ratio"] = total / iters / lapack[n].wall;
+        state.counters["cpu_ratio"] = cpu / iters / lapack[n].cpu;
     }
+}
+
+void BM_dsyevr(benchmark::State &state)
+{
+    run_dsyevr(state, true);
+}
+
+void BM_zma_eigsym(benchmark::State &state)
+{
+    run_zma_eigsym(state, true);
+}
+
+void BM_dsyevr_values(benchmark::State &state)
+{
+    run_dsyevr(state, false);
+}
+
+void BM_zma_eigsym_values(benchmark::State &state)
+{
+    run_zma_eigsym(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_dsyevr)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zma_eigsym)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsyevr_values)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zma_eigsym_values)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
